The screen tests for editing the filter cover refused exits and a failed reload, but they stop at the refusal. None of them shows that the user can then put things right and carry on, so a focus left in the wrong place or a reload that never recovers could go unnoticed. Please cover the recovery: filling in a missing company and IE until the grid is reached, typing an IE after its report and moving on within the filter panel, and reaching the grid again after a failed reload. The existing checks must stay as strict as they are.

The tests for refused moves end at the refusal. The one for the missing IE, `FromTheCompanyBoxToTheGridWithNoIEEndsInTheIEBox`, says by its name where the focus lands, and the standalone failed reload test ends its script-level story with the error dialog. That pins the refusal itself, but says nothing about whether the screen is still usable afterwards.

The gap matters because a refusal is only half of a validation. The focus is put in a particular box so that the user can fill that box and repeat the move. If some state survived the refused exit, for instance a marker that the panel is already being checked, the first report would look right while the next attempt silently did nothing. A test that stops at the first report cannot notice that.

There are three recoveries worth pinning: from the checks on the way to the grid, from the IE box's own check when the target is inside the filter panel, and from a reload that the server refuses. They differ in which exit handler ends the move and in whether the server is involved, so I give each one its own test. When one fails, its name then says which kind of recovery broke.

For the way to the grid I chain both checks in one script. The company box is emptied and the grid is clicked, which brings the `EmprDev` report. The user picks row 2 with `btpEmpresa` and clicks the grid again. The pick gives company 02 and an empty IE, so this time the report is `IeDev` and the focus should be in `medIE`. Typing "333333333" there and clicking the grid a third time should reload.

The concrete expectation for that input is two dialog texts, `EmprDev` then `IeDev`, and a single recorded call with "02" and "333333333". I also check that no call has been recorded by the time of the second report, so a reload that slipped through on a refused attempt is caught where it happens and not only by the final count.

I type the IE without clicking its box first, and that is deliberate. If the refused exit left the focus anywhere else, the digits would go to another control and the final arguments would be wrong. The typing therefore proves that the box really accepts input after the redirect, which is stronger than comparing the name of the active control alone. I still compare that name, because it gives a clearer failure message.

For the company I use the picker instead of typing a code. The pick also sets the name, so the boxes hold a complete company when the panel is left, and the test does not depend on what the screen thinks of a code without a name. It also avoids depending on where the caret of a masked box sits after code has emptied it, which is not what this test is about.

The second recovery stays inside the filter panel. The IE box is emptied, the click on `medCdEmpresa` is refused with `IeDev`, the user types "222" and clicks the company box again. Now the focus should move, with "222" in the IE box and "01" still in the company box. Since the panel is never left, `Calls()` must be empty, and there must be one dialog in total. Leaving the box a second time with text in it must not report again.

The third recovery starts from the grid, so the list has already been emptied when the reload fails. That is a different situation from the standalone `FilterReload` test, whose second showing begins in the IE box with rows still loaded. Here the failure must leave 0 rows and the focus in `medIE`. After the server is told to answer with three rows, the next attempt must end in the grid with 3 rows.

Between the two attempts the user picks another IE. The first call should carry "01" and "111111111", the second "01" and "333333333". Retrying with unchanged boxes would also show that the reload runs again, but it could not tell a fresh read of the boxes from a repeat of the failed request. With the changed IE, the arguments of the second call settle that question.

The refusal has to be scripted from a `Do` step and not before `Run()`. `Run()` is what brings the screen up, and the opening probably uses the same `getPendencias` reply, so a refusal set earlier could spoil the opening instead of the reload. Switching back to a good answer happens in a `Do` step too, after the error has been acknowledged. In the first test a good answer can be scripted up front, since it does not make the opening fail.

I also want the order of what is shown in the failed reload case: animation shown, animation hidden, error dialog, picker, then animation shown and hidden again. The present `FilterReload` test builds such a list with a loop over `Log()` that skips `TKind::Cursor`. Repeating that loop would leave two copies of the same filter, so I move it into a small helper, `KindsShown`, that takes the scripted user and returns the kinds in order.

The `FilterReload` check loses nothing by this. For its log the loop yields `MessageDialog`, `ProgressShown`, `ProgressHidden`, `MessageDialog`, and the helper applies the same condition to the same records, so it yields the same four kinds to compare with the same expected vector. The helper takes the user as a parameter rather than living in the fixture, because that test is a plain `TEST` with a harness of its own. Any comparison that deliberately looks at the whole log should not use it, since it would then ignore cursor changes.

These are new tests beside the existing ones, not longer versions of them. The refusal tests assert that the server received no call, and continuing their scripts to a successful reload would force me to weaken that. The remaining uncertainty is the picker opened while the company box is empty; it presumably just starts on some row, and I assert nothing about which one. The opening comment of the file also gains a mention of the recovery, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Changing the filter while the screen is shown: typing, the search buttons,
-// the checks on leaving a box or panel, the reload and the grid's exit. The
+// the checks on leaving a box or panel, the reload, going on after a refused
+// exit or a failed reload, and the grid's exit. The
 // user moves the focus by clicks and Tab, through the form's focus manager.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // With no active control this gives an empty string, so a comparison against a control name fails
 // with a readable message instead of dereferencing null.
 std::string Focused(TForm& form) { return form.ActiveControl() ? form.ActiveControl()->Name() : ""; }
+
+// The kinds of what the user was shown, in order. Cursor changes are left out, so that a
+// comparison is about dialogs, pickers and the animation only.
+std::vector<TKind> KindsShown(const TScriptedUser& user) {
+    std::vector<TKind> kinds;
+    for (const TScriptedRecord& record : user.Log())
+        if (record.Kind != TKind::Cursor) kinds.push_back(record.Kind);
+    return kinds;
+}
 
 class FilterEditing : public ::testing::Test {
 protected:
@@ -267,6 +277,38 @@
     EXPECT_TRUE(User().Records(TKind::ProgressShown).empty());
 }
 
+// Each report leaves the focus where the missing text goes, so the user fills it in and tries the
+// grid again. The IE is typed without a click on its box: the digits arrive there only if the
+// refused move really left the focus in it.
+TEST_F(FilterEditing, FillingInWhatEachReportAsksForLeadsToTheGridAndReloadsOnce) {
+    host.Server().Answer("getPendencias", PendingListPacket(SomePendingRows(3)));
+    User()
+        .Click("medCdEmpresa")
+        .Do([&](TForm&) { Box("medCdEmpresa").SetText(""); })
+        .Click("dbgPendencias")
+        .AnswerDialog(mrOk, ScreenTexts::EmprDev)
+        .ClickButton("btpEmpresa")
+        .Pick(2)
+        .Click("dbgPendencias")
+        .AnswerDialog(mrOk, ScreenTexts::IeDev)
+        .Do([&](TForm& form) {
+            EXPECT_EQ(Focused(form), "medIE");
+            EXPECT_EQ(Pendencias().RecordCount(), 0);
+            EXPECT_TRUE(Calls().empty()) << "neither refused move may reload";
+        })
+        .Type("333333333")
+        .Click("dbgPendencias")
+        .Do([&](TForm& form) {
+            EXPECT_EQ(Focused(form), "dbgPendencias");
+            EXPECT_EQ(Pendencias().RecordCount(), 3);
+        });
+    Run();
+
+    EXPECT_EQ(User().DialogTexts(), (std::vector<std::string>{ScreenTexts::EmprDev, ScreenTexts::IeDev}));
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].Args, Args("02", "333333333"));
+}
+
 // Picking company 02 empties the IE. The company box is filled and passes its own check, so it is
 // the filter panel's exit that finds the missing IE and sends the focus there, not back to the box
 // the user came from.
@@ -293,6 +335,25 @@
         .AnswerDialog(mrOk, ScreenTexts::IeDev)
         .Do([&](TForm& form) { EXPECT_EQ(Focused(form), "medIE"); });
     Run();
+    EXPECT_TRUE(Calls().empty());
+}
+
+// The second try stays inside the filter panel, so it moves the focus and asks the server nothing.
+TEST_F(FilterEditing, TypingAnIEAfterItsReportLetsTheFocusMoveOnWithinThePanel) {
+    User()
+        .Click("medIE")
+        .Do([&](TForm&) { Box("medIE").SetText(""); })
+        .Click("medCdEmpresa")
+        .AnswerDialog(mrOk, ScreenTexts::IeDev)
+        .Type("222")
+        .Click("medCdEmpresa")
+        .Do([&](TForm& form) {
+            EXPECT_EQ(Focused(form), "medCdEmpresa");
+            EXPECT_EQ(Text("medCdEmpresa"), "01");
+            EXPECT_EQ(Text("medIE"), "222");
+        });
+    Run();
+    EXPECT_EQ(User().DialogTexts(), std::vector<std::string>{ScreenTexts::IeDev});
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -327,6 +388,37 @@
     EXPECT_EQ(kinds, (std::vector<TKind>{TKind::ProgressShown, TKind::ProgressHidden}));
     EXPECT_EQ(User().Records(TKind::ProgressShown).at(0)->Text, ScreenTexts::BuscandoNotas);
     EXPECT_EQ(User().Records(TKind::ProgressShown).at(0)->ProgressKind, 6);
+}
+
+// The visit starts in the grid, so the list is already empty when the reload fails. The refusal is
+// scripted from inside the screen, so that it cannot touch the opening.
+TEST_F(FilterEditing, AfterAFailedReloadTheNextTrySendsTheBoxesAsTheyAreThen) {
+    User()
+        .Do([&](TForm&) { host.Server().Refuse("getPendencias", "servidor indisponível"); })
+        .Click("medIE")
+        .Click("dbgPendencias")
+        .AnswerDialog(mrOk, "servidor indisponível")
+        .Do([&](TForm& form) {
+            EXPECT_EQ(Focused(form), "medIE");
+            EXPECT_EQ(Pendencias().RecordCount(), 0);
+            host.Server().Answer("getPendencias", PendingListPacket(SomePendingRows(3)));
+        })
+        .ClickButton("btpIE")
+        .Pick(2)
+        .Click("dbgPendencias")
+        .Do([&](TForm& form) {
+            EXPECT_EQ(Focused(form), "dbgPendencias");
+            EXPECT_EQ(Pendencias().RecordCount(), 3);
+        });
+    Run();
+
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].Args, Args("01", "111111111"));
+    EXPECT_EQ(Calls()[1].Args, Args("01", "333333333"));
+    // Each try has an animation of its own, and the first is gone before the error is shown.
+    EXPECT_EQ(KindsShown(User()),
+              (std::vector<TKind>{TKind::ProgressShown, TKind::ProgressHidden, TKind::MessageDialog, TKind::Picker,
+                                  TKind::ProgressShown, TKind::ProgressHidden}));
 }
 
 TEST_F(FilterEditing, TabAndShiftTabFollowTheTabOrderAndRunTheExitChains) {
@@ -396,14 +488,10 @@
     EXPECT_FALSE(host.boAberturaTela());
     ASSERT_EQ(host.Server().Calls().size(), 1u);
     EXPECT_EQ(host.Server().Calls()[0].Args, (std::vector<Variant>{Variant("01"), Variant("111111111")}));
-    std::vector<TKind> kinds;
-    // Cursor changes are left out of the comparison. What remains is the warning, the animation
-    // shown and hidden, and then the error, so the animation is gone before the user has to
-    // answer.
-    for (const TScriptedRecord& record : host.User().Log())
-        if (record.Kind != TKind::Cursor) kinds.push_back(record.Kind);
-    EXPECT_EQ(kinds, (std::vector<TKind>{TKind::MessageDialog, TKind::ProgressShown, TKind::ProgressHidden,
-                                         TKind::MessageDialog}));
+    // The warning, the animation shown and hidden, and then the error, so the animation is gone
+    // before the user has to answer.
+    EXPECT_EQ(KindsShown(host.User()), (std::vector<TKind>{TKind::MessageDialog, TKind::ProgressShown,
+                                                           TKind::ProgressHidden, TKind::MessageDialog}));
 }
 
 }  // namespace
